When a timeline's callback keyframe is aimed at the document root or the owner but cannot be wired up, it is skipped without a word. A misspelt method name, a missing owner and a class that resolves no callbacks all look the same. Log each such keyframe with its name, target, time and the reason, so a callback that never fires can be traced. Playback must not change.

In actionForCallbackChannel, the lambda turns a callback keyframe into a CCCallFuncN, or answers nullptr when it cannot. Four different faults end in that nullptr: the name is empty, the chosen target is null, the target is not a CCBSelectorResolver, or onResolveCCBCCCallFuncSelector finds no selector. The first three share the condition `!resolver || !*name`, and the last is the other half of the final conditional expression. None of them logs anything, so whoever wrote the document or the owner class only notices that a method is never called.

Take a keyframe at 0.5 seconds that names "onHit" with type kCCBTargetTypeOwner, where the owner is a resolver that answers a null selector for that name. Today the lambda returns nullptr and the log stays empty. With the change it still returns nullptr, but the log reads `CCBAnimationManager: callback "onHit" on the owner at 0.50 s calls nothing: no method has that name`. If mOwner is null for the same keyframe, the reason becomes "there is no such object". A keyframe that resolves gives the same CCCallFuncN as before and logs nothing.

I split the combined condition so that each fault has its own reason, and I put the message in one small helper beside channelText so that the wording stays uniform. One generic line at the end of the lambda would be shorter, but it would not separate a typing error from an owner that was never set, which is the distinction the reader of the log needs. The name is checked before the target, so a keyframe with both faults reports the empty name. The order of these checks does not affect the result, because each of them leads to nullptr. The resolver is still asked only when there is both a resolver and a name.

Two cases stay quiet on purpose. Script-controlled documents return before any of this, as they do now. A target type that is neither the document root nor the owner probably means that the author set the keyframe to call nobody, so a warning there would be noise. A keyframe whose value lacks the type text reads as type 0 through atoi, which probably falls into the same quiet group. The channel's actions are probably built anew at every start, so a timeline chained to itself would repeat the line on each round. I accept that, since a once-only flag would hide a second broken keyframe.

The message carries the keyframe's time but not the timeline's name, because the lambda is handed only the keyframe, not its timeline. A test should pin down one log line for each of these reasons, checking the name, the target and the time. It should also check that a resolved callback and a keyframe without a target log nothing, and that the callbacks on either side of a skipped one still fire at their own times.

@@ -30,6 +30,13 @@
     CCArray* texts = dynamic_cast<CCArray*>(pKeyframe->getValue());
     CCString* text = texts && n < texts->count() ? dynamic_cast<CCString*>(texts->objectAtIndex(n)) : nullptr;
     return text ? text->getCString() : "";
+}
+
+// Logs a callback keyframe that has a target chosen but calls nothing, and why.
+void logSkippedCallback(const CCBKeyframe* pKeyframe, const char* pszName, const char* pszTarget,
+                        const char* pszReason) {
+    CCLog("CCBAnimationManager: callback \"%s\" on the %s at %.2f s calls nothing: %s", pszName, pszTarget,
+          pKeyframe->getTime(), pszReason);
 }
 
 // A sequence of the n actions (autoreleased, as the list holds them), or null when there
@@ -239,13 +246,28 @@
         if (mScriptControlled) return nullptr;
         const char* name = channelText(keyframe, 0);
         const int targetType = std::atoi(channelText(keyframe, 1));
-        CCObject* target = nullptr;
-        if (targetType == kCCBTargetTypeDocumentRoot) target = mRootNode;
-        if (targetType == kCCBTargetTypeOwner) target = mOwner;
+        const bool onOwner = targetType == kCCBTargetTypeOwner;
+        // Any other type is a keyframe without a target: nothing to call or to report.
+        if (!onOwner && targetType != kCCBTargetTypeDocumentRoot) return nullptr;
+        CCObject* target = mOwner;
+        if (!onOwner) target = mRootNode;
+        const char* targetName = onOwner ? "owner" : "document root";
+        if (!*name) {
+            logSkippedCallback(keyframe, name, targetName, "it has no name");
+            return nullptr;
+        }
         CCBSelectorResolver* resolver = dynamic_cast<CCBSelectorResolver*>(target);
-        if (!resolver || !*name) return nullptr;
+        if (!resolver) {
+            logSkippedCallback(keyframe, name, targetName,
+                               target ? "its class resolves no callbacks" : "there is no such object");
+            return nullptr;
+        }
         SEL_CallFuncN selector = resolver->onResolveCCBCCCallFuncSelector(target, name);
-        return selector ? CCCallFuncN::create(target, selector) : nullptr;
+        if (!selector) {
+            logSkippedCallback(keyframe, name, targetName, "no method has that name");
+            return nullptr;
+        }
+        return CCCallFuncN::create(target, selector);
     });
 }
 
